Make taking in a track record cheaper. Every point of a query passes through `OnTrackData` and `OnSearchGPSData` on the library's thread, and a long track brings a great many. Today each listed point takes the intake's list lock three times, or four times on version-2 servers, even when the load percentage has not moved. The device filter and the coordinate conversion also make temporary strings for each record. Reduce this per-record locking and allocation so that readers and the library's thread get in each other's way less. Listed points, device points, filtering and posted progress messages must stay as they are.

`OnTrackData` opens with a scope that takes `m_lock` before it even asks whether the server is version 2, so other servers pay for a lock that protects nothing they use. On a version-2 server the function takes the same lock again to append to `m_devPoints`. `OnSearchGPSData` then takes it to list the point, and `ReportProgress` takes it once more. That makes three holds per listed point on an ordinary server and four on version 2, and the UI thread reads through the same lock.

Strings are the second cost. The filter builds a `std::string` from the record's device field only to call `m_devCounts.count`, and `ConvertPoint` copies `szVehiIDNO` into a `std::string key` and on version 2 overwrites it with the main device's IDNO. An IDNO field is 32 bytes wide, so a 30-character IDNO is longer than the small-string buffer of the usual library implementations and costs a heap allocation in each of those places. None of these strings outlives the call that made it.

For version 2 I put the filter, the taking of the point and the append of the device point under one hold. The `TrackDevicePoint` is built from the record before the lock is taken, since it depends on nothing shared. A rejected record therefore now pays for filling a 116-byte local, which is cheap next to a string and a second lock. The other branch takes its point from the pool without touching `m_lock`.

The order inside that hold matters. The filter comes first, so a rejected record never touches the pool. The point is taken before the device point is appended, because a null point must return without leaving a device entry that has no matching point. The device point still precedes the listed point, which keeps the index promise in the comment there. The alternative of taking the point before the lock would force a release back to the pool for every rejected record, and that is worse when the unselected devices have many points.

The price is that the pool's `Get` and the zeroing of 160 bytes now run while `m_lock` is held on version 2. The pool has its own critical section and never calls back into the intake, so nesting the two adds no cycle. When the pool is empty, a growth step would keep readers waiting for its duration. That should be rare after an announced total, because the intake probably has room reserved by then, and I accept it.

For the filter I compare the device field directly with the keys of `m_devCounts`. The map is a `std::map<std::string, int>` with the default comparator, so a look-up by `std::string_view` would need a different member type in the header. The map holds devices of one vehicle, so a short walk is enough. `IdnoField` from `FlatIndex.h` stops at 32 characters, which is the same limit as the `strnlen(devIdno, 32)` used now, and the local copy has room for 32 characters plus a zero. Equality is still exact, and a selected total of 0 still lets every record through.

In `ConvertPoint` a `const char*` is enough. It points at the point's own field or at the main device's IDNO, with the empty text still standing in when there is no device or no IDNO. The copy into `state.szDevIDNO` is still limited to one byte less than the field, and the converter receives the same characters. The one difference is that the converter reads the point's text, or on version 2 the device's, in place rather than from a copy. The device pointer is already used without a lock here, so I treat that as the same assumption about its lifetime.

Progress needs no hold of its own for most points. While the point is being listed, the lock is already held and `m_nTotal` and `m_nLastPercent` are at hand, so `OnSearchGPSData` can decide there whether there is anything to report. `ReportProgress` then runs only when the total is unknown or the percentage differs, and it still makes its own check and does the posting. I do not post from inside the listing hold, because the message would then go out before the charts have the point.

With a total of 400, the fourth point gives 4 * 100 / 400 = 1 while the last percentage is 0, so 1 is posted both now and afterwards. The fifth point also gives 1. Today it enters `ReportProgress`, locks, divides and returns, whereas under the new condition it never makes the call. A known total of 0 stays silent, and an unknown total still posts the bare count for each point. The widening to 64 bits has to hold in both places, so both share one small helper.

A test should feed 400 records after a total of 400 and expect the percentages 0 to 100 once each, in order. Another should run without a total and expect one count per point. For version 2, it should mix a selected device with an unselected one, use an IDNO that fills all 32 bytes, and check that the point list and the device list have equal length and device texts that match in their first 31 characters. If `SetTotal` runs between the listing and the report, a changed percentage may wait for the next point, which is a narrow race that I consider harmless.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "DevBase.h"
+#include "FlatIndex.h"
 #include "GpsConvert.h"
 #include "ITask.h"
 #include "SvrVersion.h"
@@ -52,6 +54,21 @@
   std::memcpy(to, from, length);
 }
 
+// Whether the device is among the counted ones. The keys are compared in place: a vehicle has few
+// devices, while a look-up in the map would need a std::string made for every record.
+bool IsCountedDevice(const std::map<std::string, int>& counts, std::string_view idno) {
+  for (const auto& entry : counts) {
+    if (entry.first == idno) return true;
+  }
+  return false;
+}
+
+// The whole percents that `count` points make of a total other than 0.
+int PercentOf(int count, int total) {
+  // Widened first, since count * 100 no longer fits an int above 21474836 points.
+  return static_cast<int>(static_cast<int64_t>(count) * 100 / total);
+}
+
 }  // namespace
 
 CTrackPointIntake::CTrackPointIntake() = default;
@@ -73,30 +90,30 @@
 
 void CTrackPointIntake::OnTrackData(const void* record) {
   const auto* bytes = static_cast<const uint8_t*>(record);
-  const char* devIdno = reinterpret_cast<const char*>(bytes + TrackLibRecord::kDevIdno);
-  {
+  _VehicleTrack_S* point = nullptr;
+  if (CSvrVersion::IsVersion2()) {
+    // Built before the lock is taken; the filter and the append then share one hold.
+    TrackDevicePoint device = {};
+    CopyIdno(device.szDevIDNO, 32 + 1, bytes + TrackLibRecord::kDevIdno);
+    std::memcpy(&device.Gps, bytes + TrackLibRecord::kGps, sizeof(device.Gps));
+    std::memcpy(&device.Time, bytes + TrackLibRecord::kTime, sizeof(device.Time));
     CAutoLock guard(&m_lock);
     // Drops records of devices that OnDevCount did not choose; while the selected total is 0
     // nothing is turned away.
-    if (CSvrVersion::IsVersion2() && m_nSelectedTotal != 0 &&
-        m_devCounts.count(std::string(devIdno, strnlen(devIdno, 32))) == 0)
-      return;
-  }
-  _VehicleTrack_S* point = TakeTrackPoint(m_pool);
-  if (point == nullptr) return;
+    if (m_nSelectedTotal != 0 && !IsCountedDevice(m_devCounts, IdnoField(device.szDevIDNO))) return;
+    // Taken before the device data is listed: without a point there must be no entry for it.
+    point = TakeTrackPoint(m_pool);
+    if (point == nullptr) return;
+    // Listed before the point itself, so that a reader who finds a point also finds its device
+    // data under the same index.
+    m_devPoints.push_back(device);
+  } else {
+    point = TakeTrackPoint(m_pool);
+    if (point == nullptr) return;
+  }
   std::memcpy(&point->Gps, bytes + TrackLibRecord::kGps, sizeof(point->Gps));
   CopyIdno(point->szVehiIDNO, sizeof(point->szVehiIDNO), bytes + TrackLibRecord::kVehiIdno);
   CopyIdno(point->szDevIDNO, sizeof(point->szDevIDNO), bytes + TrackLibRecord::kDevIdno);
-  if (CSvrVersion::IsVersion2()) {
-    TrackDevicePoint device = {};
-    CopyIdno(device.szDevIDNO, 32 + 1, bytes + TrackLibRecord::kDevIdno);
-    device.Gps = point->Gps;
-    std::memcpy(&device.Time, bytes + TrackLibRecord::kTime, sizeof(device.Time));
-    CAutoLock guard(&m_lock);
-    // Listed before the point itself, so that a reader who finds a point also finds its device
-    // data under the same index.
-    m_devPoints.push_back(device);
-  }
   OnSearchGPSData(point);
 }
 
@@ -175,17 +192,18 @@
 }
 
 void CTrackPointIntake::ConvertPoint(_VehicleTrack_S* point) {
-  std::string key(point->szVehiIDNO);
+  const char* key = point->szVehiIDNO;
   if (CSvrVersion::IsVersion2()) {
     // On version-2 servers the conversion goes by the vehicle's main device; without one the key
     // is empty.
     CDevBase* device = CVMgrVehicle::GetInstance()->GetMainDeviceByIdno(point->szVehiIDNO);
-    key = device != nullptr && device->GetIdno() != nullptr ? device->GetIdno() : "";
+    key = device != nullptr ? device->GetIdno() : nullptr;
+    if (key == nullptr) key = "";
   }
   _GPSVehicleState state = {};
-  std::memcpy(state.szDevIDNO, key.data(), std::min(key.size(), sizeof(state.szDevIDNO) - 1));
+  std::memcpy(state.szDevIDNO, key, strnlen(key, sizeof(state.szDevIDNO) - 1));
   state.Gps = point->Gps;
-  CGpsConvert::ConvertDevStatusGps(key.c_str(), &state);
+  CGpsConvert::ConvertDevStatusGps(key, &state);
   point->Gps = state.Gps;
 }
 
@@ -197,6 +215,7 @@
   // keep matching the device points.
   if (valid) ConvertPoint(point);
   int count = 0;
+  bool progressDue = false;
   {
     CAutoLock guard(&m_lock);
     const int index = static_cast<int>(m_points.size());
@@ -210,6 +229,9 @@
       AddTrackDistance(m_points, index, m_nGpsDistance);
     }
     count = index + 1;
+    // Decided while the lock is held anyway: most points leave the percentage as it is, and those
+    // need no further hold for the report.
+    progressDue = !m_bTotalKnown || (m_nTotal != 0 && PercentOf(count, m_nTotal) != m_nLastPercent);
     FaultInAhead(count);
   }
   // Read once into locals, so that SetCharts cannot change a pointer between the test and the
@@ -220,7 +242,7 @@
     speed->AddPoint(point);
     fuel->AddPoint(point);
   }
-  ReportProgress(count);
+  if (progressDue) ReportProgress(count);
 }
 
 void CTrackPointIntake::SetCharts(CWndTrackBackInfo* speed, CWndTrackBackInfo* fuel) {
@@ -247,8 +269,7 @@
       return;
     }
     if (m_nTotal == 0) return;
-    // Widened first, since count * 100 no longer fits an int above 21474836 points.
-    percent = static_cast<int>(static_cast<int64_t>(count) * 100 / m_nTotal);
+    percent = PercentOf(count, m_nTotal);
     if (percent == m_nLastPercent) return;
     m_nLastPercent = percent;
   }
